The two field tests each prepare their own output buffer for GetField and judge it by different rules. The table test cannot notice a write beyond the size it passes, and the check of the two-byte key does not look at the byte after its limit. Checks for present and absent fields are also spelled out separately in two branches. Please have both tests prepare and inspect the buffer in one common way, so that every read is also checked for a write just past its limit. All present cases and expected values should stay.

Both tests ask the same question of GetField: what did it return, and what did it leave in the buffer. They answer it with separate machinery. The table test declares a buffer of kValueSize bytes that starts as "untouched", while OverLongFieldIsCutNotOverflowed declares one of kPathSize + 8 bytes and fills it with '#'. Each filler comes with its own comment explaining what it proves, and each proves something the other does not.

The table's buffer shows whether an absent key left the text alone, but it has no room behind the limit. The call passes sizeof out, so no byte remains that the test could examine for an overrun. The over-long test has such a byte and checks out[kPathSize] after its first call. It then reuses the same buffer for the key with a size of 2, and that second call gets no such check: the buffer still holds the letters of the first value, and nothing looks at out[2].

The table loop also branches on c.expected and repeats the failure message in four assertions. The two branches differ only in the expected return value and the expected text. Once the text of an absent field is known, one comparison of the result and one of the text cover both branches, and the only remaining distinction is the real one between a missing key and a missing numbered field.

I therefore put the call into ReadField, which returns a FieldRead holding the return value and the text left behind. It takes a buffer one byte longer than the size it passes on, fills it with '#', and checks that the extra byte survives. A single byte is enough to match what the over-long test asserts today, since that test examines just out[kPathSize] of its eight spare bytes. I use a std::string as the buffer because its length can follow the size argument, and because its own terminating zero makes reading it as C text safe even when GetField writes nothing.

A fixed array inside the helper would also work, but it would need a maximum size and a separate terminator for the untouched case. Keeping the word "untouched" as filler does not suit the shared helper either: with a size of 2 the word is longer than the permitted space and would cover the guard byte. A fill with one repeated character fits any size. UntouchedText states that fill once, so the helper and the expectation for a missing key cannot drift apart.

Take the row "a,b=c" with field 0, which is absent. Under the present lines GetField returns false and the buffer still reads "untouched". The comparison stops at the zero after that word, so a stray write further along would go unseen. Under the new lines the result is again false, and the text must equal 129 '#' characters, because kValueSize is 128 and the buffer has one more byte. Field 3 of the same text is present, so both forms expect true and "c".

For the over-long case, field 1 is 200 letters and kPathSize is 66, so the expected value stays at 65 letters 'a' and the byte at index 66 must still be '#'. For the key, the size is 2 and the expected text is "k". Today a zero written at index 2 would leave out reading "k" and the test would pass. With a fresh buffer of three bytes, that same write replaces the '#' at index 2 and the check in ReadField fails. The header describes an absent field 0 as leaving the buffer untouched and every other absent field as leaving empty text, so the expectations rest on the stated contract.

Failure messages need some care, because an assertion inside a helper reports the helper's line instead of the caller's. ReadField therefore adds the text and the field number to its message, in the same form as the table loop. ReadField takes the text as a const std::string&, so the table can pass its C strings and the over-long test its std::string without a conversion at the call. The copy of a short literal does not matter in a test.

The std::fill call disappears, which is welcome because the includes around <string> do not name <algorithm>. The helpers spell out std::size_t, so I include <cstddef> for it directly. What the tests should pin down afterwards is what they pin down now, namely each row's result and text, the cut value and the two-byte key, plus an intact byte behind the limit on every one of these reads. No production code is involved, and a GetField that respects its size argument should satisfy the added check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,28 @@
     int n;
     const char* expected;  // null: absent
 };
+
+// What one GetField call did: its result and the text it left in the buffer.
+struct FieldRead {
+    bool present;
+    std::string text;
+};
+
+// The text ReadField returns when GetField did not write to the buffer at all.
+std::string UntouchedText(std::size_t size)
+{
+    return std::string(size + 1, '#');
+}
+
+// Reads field n into a buffer filled with '#'. The last byte lies beyond the size passed on, so a
+// '#' still there shows that the value and its zero stayed within the limit.
+FieldRead ReadField(const std::string& text, int n, std::size_t size)
+{
+    std::string buffer = UntouchedText(size);
+    const bool present = GetField(text.c_str(), n, &buffer[0], size);
+    EXPECT_EQ(buffer[size], '#') << text << " field " << n;
+    return {present, buffer.c_str()};
+}
 
 // A comma before the '=' makes that '=' a plain separator, so "a,b=c" has no key and "c" is its
 // field 3. Two commas in a row enclose a present but empty field, unlike one past the end of the
@@ -49,33 +72,24 @@
         {"k= \" padded \" ", 1, " padded"},
     };
     for (const FieldCase& c : cases) {
-        // The filler shows whether GetField wrote to the buffer at all.
-        char out[kValueSize] = "untouched";
-        const bool present = GetField(c.text, c.n, out, sizeof out);
-        if (c.expected) {
-            EXPECT_TRUE(present) << c.text << " field " << c.n;
-            EXPECT_STREQ(out, c.expected) << c.text << " field " << c.n;
-        } else {
-            EXPECT_FALSE(present) << c.text << " field " << c.n;
-            // A missing key leaves the buffer alone, but a missing numbered field empties it.
-            EXPECT_STREQ(out, c.n == 0 ? "untouched" : "") << c.text << " field " << c.n;
-        }
+        const FieldRead got = ReadField(c.text, c.n, kValueSize);
+        // A missing key leaves the buffer alone, but a missing numbered field empties it.
+        const std::string absentText = c.n == 0 ? UntouchedText(kValueSize) : "";
+        EXPECT_EQ(got.present, c.expected != nullptr) << c.text << " field " << c.n;
+        EXPECT_EQ(got.text, c.expected ? c.expected : absentText) << c.text << " field " << c.n;
     }
 }
 
 TEST(ScriptField, OverLongFieldIsCutNotOverflowed)
 {
     const std::string text = "k=" + std::string(200, 'a') + ",b";
-    // The eight extra bytes lie beyond the size passed on, so a '#' still at kPathSize shows that
-    // the cut value and its zero stayed within the limit.
-    char out[kPathSize + 8];
-    std::fill(std::begin(out), std::end(out), '#');
-    EXPECT_TRUE(GetField(text.c_str(), 1, out, kPathSize));
-    EXPECT_EQ(std::string(out), std::string(kPathSize - 1, 'a'));
-    EXPECT_EQ(out[kPathSize], '#');
+    const FieldRead cut = ReadField(text, 1, kPathSize);
+    EXPECT_TRUE(cut.present);
+    EXPECT_EQ(cut.text, std::string(kPathSize - 1, 'a'));
     // Two bytes are just enough for the key "k" and its zero.
-    EXPECT_TRUE(GetField(text.c_str(), 0, out, 2));
-    EXPECT_STREQ(out, "k");
+    const FieldRead key = ReadField(text, 0, 2);
+    EXPECT_TRUE(key.present);
+    EXPECT_EQ(key.text, "k");
 }
 
 }  // namespace
